The join flush benchmark measures both sides of the switch, 16 and 64 files, only against one syncfs on a file system where nothing else is pending. That cannot show whether the switch is in the right place. The alternative at either size is one flush per file, and a whole flush also waits for whatever other programs have left unflushed there. At 16 and 64 files, also compare the join's flush with flushing the same files one by one, both on a quiet file system and beside 64 MiB of unrelated unflushed data (1 MiB in smoke mode). Keep the existing benchmarks and their names.

The header comment says that at 16 files the join flushes file by file, and that at 64 it takes the file system's flush. The ratio table, however, sets BM_JoinFlush against BM_SyncFs only. At 64 files both sides are then essentially a syncfs, so a ratio near 1 is what I would expect wherever the switch sits. At 16 files the ratio compares a flush per file with a syncfs, which says something about one side only.

The question behind a switch is what the other choice would have cost at the same count. FileFlushes already offers that choice: flush() flushes each noted file and then each noted folder, while flushMany() may replace the flushes per file with one syncfs per file system. Timing both on identical files gives the comparison that is missing. At 64 files it shows whether the whole flush is worth taking, and at 16 it should come out close to 1, because flushMany() is then expected to do the same work as flush().

The second gap is the quiet file system. The benchmark loop places its files, times the flush and clears up, so almost the only unflushed data is the join's own. The documentation of flushMany() says that a whole flush waits for all else written there too. That cost is the main argument against syncfs at small counts, and the present figures leave it out entirely.

The sizes make the point. With 64 files of 4096 bytes, the join leaves 256 KiB unflushed, and today that is roughly all the syncfs has to write besides metadata. With 64 MiB from another program beside it, the same syncfs has 257 times as much data to carry. At 16 files the join's own data is 64 KiB, so the other data is 1024 times as large, but there the join is expected to flush file by file and need not wait for it. I say "need not" on purpose, because a journalling file system may still write some of the other data when it commits.

I want all the variants to run through one body, since the comparison is only fair if the timed region is the same. The body of BM_JoinFlush becomes joinRounds, which takes the flush as a pointer to a FileFlushes member function and a bool for the other data. Building the FileFlushes, addFilesIn and the addBelow calls stay inside the timed region, as they are now. BM_JoinFlush passes flushMany and false, so it keeps its name, its sizes and what it measures. Copying the loop into three more functions would be more direct, but the copies could drift apart and spoil the ratios without anyone noticing.

The other data is one file in a folder called others, next to the join's folder under the same benchmark root. It therefore shares the file system, but FileFlushes never notes it: addFilesIn is given only the join's folder, and addBelow only the join's listed files. It is written before the join's files and before the clock starts, so the time to write it into the page cache is not counted.

Each round has to start with fresh other data, because a syncfs in the previous round leaves none of it pending. joinRounds therefore writes it in every iteration and clears it afterwards through the existing clear, which removes the folder and syncs the file system. Calling clear for others and then for join syncs twice, which is wasteful but untimed. Removing others after the flush also means that a run which never waited for that data does not have to write it all out before the next round.

Writing a file and leaving it unflushed is now needed twice, so I move the open, write and close out of placeFiles into writeUnflushed, which takes a block and the number of times to write it. placeFiles passes its 4 KiB block once, with the same open flags and mode, and still aborts when the open or the write fails. The other data uses a 1 MiB block 64 times, so the process never holds the whole 64 MiB in one string.

I leave 10,000 files out of the new benchmarks. One flush per file at that count could take minutes over the default five repetitions of three iterations, and it says nothing about a switch that lies between 16 and 64. The goal at 10,000 files is stated against a syncfs, and that pair stays as it is. The new runs do lengthen the benchmark: at the defaults, each of the two benchmarks beside other data writes 15 times 64 MiB at each size, which is 960 MiB.

Smoke mode needs care, because CI starts every benchmark that way on inputs of a few MiB. The file counts go through vault_bench::sizes, so only 16 runs there, and the other data goes through fullOrSmoke, which makes it a single 1 MiB block. The pairs for 64 files then have no samples, and the reporter skips such pairs, just as it must already do for the existing 64 and 10,000 pairs.

The ratios must be read with the file system in mind. Where a whole flush is not known to reach the disk, flushMany() should flush file by file at 64 as well, so both new ratios there would sit near 1. On tmpfs no flush reaches any storage, so the figures would say little. Neither case is an error, and I add no pass or fail threshold, because the right ratio depends on the disk.

There is no unit test to write for a benchmark, but a smoke run should show each new benchmark completing at 16 files and the table printing the two new pairs at that size. A full run should print four new pairs, each with the join's flush as ours and the flush per file as the reference, so a value below 1 means that the join's choice was the faster one. The names in the table must match the registered ones exactly, including iterations:3 and manual_time, since a pair with a wrong name is silently left out.

@@ -5,7 +5,11 @@
 // against one syncfs of the file system after the same files were written.
 // Goal: at 10,000 files the join's flush at most 2 times the syncfs. At 16
 // files the join flushes file by file, at 64 it takes the file system's
-// flush: the two sides of the switch.
+// flush: the two sides of the switch. There it is also set against a flush
+// per file of the same files (FileFlushes::flush), once on a quiet file
+// system and once beside data another program left unflushed, which a whole
+// flush waits for and a flush per file need not: a ratio below 1 says the
+// join chose the faster way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +29,26 @@
 
 constexpr std::size_t kFileSize = 4096;
 constexpr int kPerSubfolder = 100;
+// What another program leaves unflushed beside the join: 64 MiB.
+constexpr std::size_t kOtherBlockSize = 1 << 20;
+constexpr int kOtherBlocks = 64;
 
 std::string posixFolder(const std::string& name) { return vault_bench::temporaryRoot() + "/drives/c/Bench/" + name; }
 
 void syncFileSystem() {
   const int fd = ::open(vault_bench::temporaryRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::syncfs(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// The file `path` (POSIX) made of `block` written `blocks` times, and not
+// flushed.
+void writeUnflushed(const std::string& path, const std::string& block, int blocks) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  for (int n = 0; n < blocks; ++n) {
+    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+  }
   ::close(fd);
 }
 
@@ -47,9 +65,7 @@
       std::filesystem::create_directories(posixFolder(name) + "/" + below);
       relative = below + "/" + relative;
     }
-    const int fd = ::open((posixFolder(name) + "/" + relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
-    ::close(fd);
+    writeUnflushed(posixFolder(name) + "/" + relative, block, 1);
     std::string windows = "C:\\Bench\\" + name + "\\" + relative;
     for (char& c : windows) {
       if (c == '/') c = '\\';
@@ -65,20 +81,34 @@
   syncFileSystem();
 }
 
-void BM_JoinFlush(benchmark::State& state) {
+// Another program's data, unflushed on the same file system in the folder
+// "others", which no join notes; 1 MiB in smoke mode.
+void writeOthers() {
+  const std::string block(kOtherBlockSize, 'o');
+  std::filesystem::create_directories(posixFolder("others"));
+  writeUnflushed(posixFolder("others") + "/data", block, vault_bench::fullOrSmoke(kOtherBlocks, 1));
+}
+
+// Times noting a join's files and flushing them by `flush`, with `others`
+// beside another program's unflushed data.
+void joinRounds(benchmark::State& state, void (FileFlushes::*flush)(), bool others) {
   const int count = static_cast<int>(state.range(0));
   clear("join");
   for (auto _ : state) {
+    if (others) writeOthers();
     const std::vector<std::string> listed = placeFiles("join", count);
     const auto start = std::chrono::steady_clock::now();
     FileFlushes placed;
     placed.addFilesIn("C:\\Bench\\join");
     for (const std::string& path : listed) placed.addBelow(path, {"C:\\Bench\\join\\"});
-    placed.flushMany();
+    (placed.*flush)();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (others) clear("others");
     clear("join");
   }
 }
+
+void BM_JoinFlush(benchmark::State& state) { joinRounds(state, &FileFlushes::flushMany, false); }
 BENCHMARK(BM_JoinFlush)
     ->ArgsProduct({vault_bench::sizes({16, 64, 10000})})
     ->Iterations(3)
@@ -102,6 +132,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same files, each flushed by itself whatever their number.
+void BM_FlushEach(benchmark::State& state) { joinRounds(state, &FileFlushes::flush, false); }
+BENCHMARK(BM_FlushEach)
+    ->ArgsProduct({vault_bench::sizes({16, 64})})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both ways again, beside another program's unflushed data.
+void BM_JoinFlushBeside(benchmark::State& state) { joinRounds(state, &FileFlushes::flushMany, true); }
+BENCHMARK(BM_JoinFlushBeside)
+    ->ArgsProduct({vault_bench::sizes({16, 64})})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlushEachBeside(benchmark::State& state) { joinRounds(state, &FileFlushes::flush, true); }
+BENCHMARK(BM_FlushEachBeside)
+    ->ArgsProduct({vault_bench::sizes({16, 64})})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +162,9 @@
       argc, argv, {},
       {{"BM_JoinFlush/16/iterations:3/manual_time", "BM_SyncFs/16/iterations:3/manual_time"},
        {"BM_JoinFlush/64/iterations:3/manual_time", "BM_SyncFs/64/iterations:3/manual_time"},
-       {"BM_JoinFlush/10000/iterations:3/manual_time", "BM_SyncFs/10000/iterations:3/manual_time"}});
+       {"BM_JoinFlush/10000/iterations:3/manual_time", "BM_SyncFs/10000/iterations:3/manual_time"},
+       {"BM_JoinFlush/16/iterations:3/manual_time", "BM_FlushEach/16/iterations:3/manual_time"},
+       {"BM_JoinFlush/64/iterations:3/manual_time", "BM_FlushEach/64/iterations:3/manual_time"},
+       {"BM_JoinFlushBeside/16/iterations:3/manual_time", "BM_FlushEachBeside/16/iterations:3/manual_time"},
+       {"BM_JoinFlushBeside/64/iterations:3/manual_time", "BM_FlushEachBeside/64/iterations:3/manual_time"}});
 }
